The terminal tests promise that qorn leaves the terminal's modes and standard input's flags as it found them, but they hardly check it. The background job test compares only the modes, and the console sessions are judged at their end by exit status alone. A qorn that left standard input non-blocking would pass, and the shell that started it would suffer. The tests should verify both modes and flags after a console session ends by Ctrl-D or by exit, after a script runs in the foreground, and, for the flags too, after the background job.

The comment at the top says that the terminal's modes and standard input's flags are left as they were found. The checks cover only part of that. The background job script saves stty -g before and after the run and prints same-modes if the two files match. It never looks at the flags. The two console tests finish with an exit status, 0 after Ctrl-D and 4 after exit 4, and say nothing about the state of the terminal.

The flags deserve their own check because stty cannot show them. O_NONBLOCK belongs to the open file description, not to the terminal device, and that description is shared by every process that inherited the descriptor. An interactive program that waits on standard input may well turn O_NONBLOCK on. If it exits without turning it off, the parent shell and the next program get EAGAIN from a read that should block.

Take a background qorn that leaves O_NONBLOCK set. On x86-64 Linux the flags line in fdinfo would typically go from 0100002 to 0104002, while both stty -g outputs stay identical. Under the present script, same-modes is printed, the status is 0 and the test passes. With the flags saved as well, cmp finds a difference, same-flags is not printed and the new expectation fails.

The second example is a console session that clears ECHO in c_lflag, gets Ctrl-D and exits with 0. Today EXPECT_EQ(t.wait(), 0) is the last word, so the test passes. With a comparison against the modes taken before the start, c_lflag differs by the ECHO bit and the test names that field.

For the background job, the natural place to look is /proc/$$/fdinfo/0, because $$ is the bash that started qorn and its standard input is the same open file. Reading it before and after fits the way the script already handles stty -g. One trap is that grep leaves an empty file if /proc is unavailable, and two empty files compare equal. I therefore require the first file to be non-empty with test -s, so that a missing measurement fails instead of passing.

I keep same-flags as a separate marker instead of putting the flags into the stty files. When the test fails, the captured output then shows which of the two promises was broken. The rm at the end has to list the two new temporary files too, so that the script still cleans up after itself.

The console sessions need a different approach, because there the parent is the test program itself. forkpty hands back only the master, and the master has its own open file description, so F_GETFL on it says nothing about qorn's standard input. Opening the slave again by its path would not help either, since that creates another description with fresh flags. The test must hold the very description that the child inherits.

So Pty has to do the steps of forkpty itself: openpty, then fork, then login_tty in the child. login_tty makes the slave the controlling terminal and duplicates it onto descriptors 0, 1 and 2, so qorn starts in the same situation as before. The child closes the master first, since it has no use for it. glibc declares login_tty in utmp.h, which therefore has to be included. If openpty fails, the constructor returns with pid still at -1, the same value that a failed forkpty leaves there.

This order also gives a clean baseline. The modes and the flags are read after openpty and before fork, so qorn cannot have touched them yet. Reading them in the parent after forkpty would race with the child's startup. On Linux the slave of a pseudo-terminal stays usable in the parent after the session leader exits, so tcgetattr on it still works once wait() has returned.

Keeping the slave open has one cost. While the parent holds it, a read from the master does not fail merely because qorn has exited, so a waitFor whose text never arrives probably runs to its deadline instead of stopping early. That slows down a failing test and does not change its outcome. The destructor has to close the slave along with the master, or each Pty would leak a descriptor.

For the comparison I check the four flag words of termios and the c_cc array one by one instead of using memcmp on the whole struct, which would also compare padding bytes. Separate expectations also tell me which group of modes changed. The check belongs after wait(), because a running console is free to change the terminal as long as it puts everything back before it exits.

The remaining case is a script in the foreground, where qorn owns the terminal and SIGTTOU cannot expose it if it changes something. The background test already relies on puts done; exit 0 printing done and returning 0, so the same script run through Pty should pin down the output, the status and the untouched terminal. I name the script file after the process id and unlink it at the end, and I use only EXPECT checks there so that a failure still reaches the unlink. Whether the console itself restores everything rests on what the header comment promises, and the new checks are what will hold qorn to it.

@@ -1,5 +1,6 @@
 // qorn on a pseudo-terminal: the interactive prompt, results and errors, end of input, and the
-// terminal's modes and standard input's flags left as they were found.
+// terminal's modes and standard input's flags left as they were found, whether qorn ran as a
+// console, as a script in the foreground or as a background job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,21 +9,34 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct Pty {
   int master = -1;
+  int slave = -1;  // the same open file as qorn's standard input, kept to inspect after the exit
   pid_t pid = -1;
+  termios modes{};  // the terminal's modes before qorn starts
+  int flags = -1;   // standard input's flags before qorn starts
   std::string seen;
 
   // Starts qorn with the given arguments on a new pseudo-terminal.
   explicit Pty(std::initializer_list<const char *> args) {
-    pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // Not forkpty: it keeps the slave to itself, and the flags can only be read through it.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    tcgetattr(slave, &modes);
+    flags = fcntl(slave, F_GETFL);
+    pid = fork();
     if (pid == 0) {
+      close(master);
+      if (login_tty(slave) != 0) _exit(127);
       std::vector<char *> argv{const_cast<char *>(QORN_EXE)};
       for (const char *a : args) argv.push_back(const_cast<char *>(a));
       argv.push_back(nullptr);
@@ -36,6 +50,19 @@
       waitpid(pid, nullptr, 0);
     }
     if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  // Checks that the terminal's modes and standard input's flags are what they were before qorn
+  // started. Call it after wait(): a running console may change them for a while.
+  void expectTerminalAsFound() const {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_iflag, modes.c_iflag);
+    EXPECT_EQ(now.c_oflag, modes.c_oflag);
+    EXPECT_EQ(now.c_cflag, modes.c_cflag);
+    EXPECT_EQ(now.c_lflag, modes.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(modes.c_cc)));
+    EXPECT_EQ(fcntl(slave, F_GETFL), flags);
   }
   void send(const std::string &s) {
     ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size());
@@ -82,6 +109,7 @@
   ASSERT_TRUE(t.waitFor("a b\n% ")) << t.seen;
   t.send("\x04");  // Ctrl-D: end of input
   EXPECT_EQ(t.wait(), 0);
+  t.expectTerminalAsFound();
 }
 
 TEST(ShellTerminal, ExitStatusFromTheConsole) {
@@ -89,6 +117,18 @@
   ASSERT_TRUE(t.waitFor("% ")) << t.seen;
   t.send("exit 4\n");
   EXPECT_EQ(t.wait(), 4);
+  t.expectTerminalAsFound();
+}
+
+// A script in the foreground owns the terminal, so no SIGTTOU would betray a change to it.
+TEST(ShellTerminal, ForegroundScriptLeavesTerminalAlone) {
+  std::string path = "/tmp/qorn-fg." + std::to_string(getpid()) + ".tcl";
+  std::ofstream(path) << "puts done; exit 0\n";
+  Pty t({path.c_str()});
+  EXPECT_TRUE(t.waitFor("done\n")) << t.seen;
+  EXPECT_EQ(t.wait(), 0);
+  t.expectTerminalAsFound();
+  unlink(path.c_str());
 }
 
 // Runs a shell on a terminal that starts qorn as a background job and then reports the terminal's
@@ -97,10 +137,15 @@
 TEST(ShellTerminal, BackgroundJobLeavesTerminalAlone) {
   std::string script =
       std::string("stty -g > /tmp/qorn-tty-before.$$; ") +
+      "grep flags /proc/$$/fdinfo/0 > /tmp/qorn-flags-before.$$; " +
       "echo 'puts done; exit 0' > /tmp/qorn-bg.$$.tcl; set -m; " + QORN_EXE +
       " /tmp/qorn-bg.$$.tcl & wait $!; echo status=$?; stty -g > /tmp/qorn-tty-after.$$; " +
+      "grep flags /proc/$$/fdinfo/0 > /tmp/qorn-flags-after.$$; " +
       "cmp -s /tmp/qorn-tty-before.$$ /tmp/qorn-tty-after.$$ && echo same-modes; " +
-      "rm -f /tmp/qorn-tty-before.$$ /tmp/qorn-tty-after.$$ /tmp/qorn-bg.$$.tcl; echo end";
+      "test -s /tmp/qorn-flags-before.$$ && " +
+      "cmp -s /tmp/qorn-flags-before.$$ /tmp/qorn-flags-after.$$ && echo same-flags; " +
+      "rm -f /tmp/qorn-tty-before.$$ /tmp/qorn-tty-after.$$ /tmp/qorn-bg.$$.tcl " +
+      "/tmp/qorn-flags-before.$$ /tmp/qorn-flags-after.$$; echo end";
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -123,6 +168,7 @@
   EXPECT_NE(seen.find("done"), std::string::npos) << seen;
   EXPECT_NE(seen.find("status=0"), std::string::npos) << seen;
   EXPECT_NE(seen.find("same-modes"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("same-flags"), std::string::npos) << seen;
 }
 
 }  // namespace
